The help of a tagged control shows only as a tooltip, when the pointer rests on the control, so a player who works from the keyboard cannot read it. Let ApplyTooltips also make that help available through Qt's standard What's This key, Shift+F1, on the tagged controls it walks, including those that already have a tooltip. Tooltips and What's This texts set elsewhere must stay as they are.

ApplyTooltips walks the descendants of `root`, reads the control stored under `kControlProperty`, and calls `setToolTip` with the text from TooltipFor. That is the only use it makes of the text. A tooltip appears when the pointer rests on the widget, so a player who moves through the window by keyboard focus has no way to open it. Qt already has a keyboard path for such help: when a key press of Shift+F1 is left unhandled by the focused widget, QWidget shows that widget's What's This text if it has one. If it has none, the key goes on to the parent. The walk never sets that text, so the key finds nothing from it.

I want the walk to fill both properties from the same TooltipFor text. The alternative is a shortcut or an event filter that pops up the tooltip of the focused widget, but that rebuilds what QWidget does already and needs an object to own it. Setting `whatsThis` needs no new wiring in the callers and no new text to translate. Shift+F1 is probably free in the program, but that still has to be checked against its own shortcuts.

The present condition cannot simply gain another call after it. It skips a widget as soon as its tooltip is not empty, and the program does set some tooltips directly, for example on the limit banner and the continue button. If such a widget is tagged, it would still have no keyboard help. So I check the two properties separately in a small helper, `GiveHelp`, and fill each one only where it is empty. When both are filled, the helper returns before it asks for a translation, so a repeated walk changes nothing. Reading the tag goes through `TaggedControl`, which gives `nullopt` for an untagged widget, and the loop passes over that widget as it does now.

Take a button tagged `Control::kUndo` with no texts of its own. Today it ends with the undo help as its tooltip and an empty `whatsThis()`; afterwards both hold the undo help. Take a second widget, tagged `Control::kContinueAnyway`, whose tooltip was set before the walk. Today it is skipped entirely; afterwards its tooltip is the same string as before, and `whatsThis()` holds the help of its control. I use the control's help there rather than a copy of the tooltip, because a tooltip set elsewhere may be changed later and the copy would then be out of date.

A test should pin down those two cases, an untagged widget that keeps both properties empty, and a `whatsThis` set beforehand that survives the walk. `root` itself still gets nothing, since `findChildren` returns only descendants. One side effect is worth knowing: Qt also hands the What's This text to assistive technology as a widget's help text, so a screen reader may now offer it.

@@ -248,6 +248,20 @@
 
 // The property of a widget that holds its Control, as an int.
 constexpr char kControlProperty[] = "vellaroControl";
+
+// Gives a widget the help of its control in two forms: the tooltip, which needs the pointer, and
+// the What's This text, which Qt shows on Shift+F1 for the widget with the keyboard focus. Each is
+// set only where it is still empty, so a text set elsewhere is kept, and a widget with a tooltip of
+// its own still gets its help from the keyboard.
+void GiveHelp(QWidget& widget, Control control) {
+  const bool needs_tooltip = widget.toolTip().isEmpty();
+  const bool needs_whats_this = widget.whatsThis().isEmpty();
+  // A second walk finds both set and has nothing to translate.
+  if (!needs_tooltip && !needs_whats_this) return;
+  const QString help = TooltipFor(control);
+  if (needs_tooltip) widget.setToolTip(help);
+  if (needs_whats_this) widget.setWhatsThis(help);
+}
 
 }  // namespace
 
@@ -330,11 +344,11 @@
 void ApplyTooltips(QWidget& root) {
   // findChildren searches every descendant but not root itself, so a tag on root is not applied.
   for (QWidget* widget : root.findChildren<QWidget*>()) {
-    const QVariant control = widget->property(kControlProperty);
-    // A tooltip already set is kept, so a second call leaves earlier tooltips alone; an untagged
-    // widget is passed over.
-    if (!widget->toolTip().isEmpty() || !control.isValid()) continue;
-    widget->setToolTip(TooltipFor(static_cast<Control>(control.toInt())));
+    const std::optional<Control> control = TaggedControl(*widget);
+    // An untagged widget is passed over.
+    if (!control) continue;
+    // Texts already set are kept, so a second call leaves the earlier ones alone.
+    GiveHelp(*widget, *control);
   }
 }
 
